The SVG plot tests compare a drawn curve with what it evaluates to only for a curve whose two segments have explicit user slopes. Slopes that a curve works out from neighbouring keys, as auto and TCB tangents do, are not compared at all, so a plot could draw them wrongly without a failure. Please cover plain, parameterised and clamped auto tangents, TCB tangents, and auto tangents where one handle of a segment has its own weight. Use unevenly spaced keys that do not start at time zero, and keep the present comparison as strict as it is.

The existing comparison in SegmentsAreDrawnAsTheCurveEvaluates samples each drawn Bezier segment, converts the x coordinate back to seconds, and expects the drawn y to lie within 0.15 pixels of what Evaluate gives. That is the right kind of check, because it compares the paper with the curve and not with a second formula. Its weakness is the curve it is applied to. The first key is a YFCURVE_TANGENT_USER key with slopes 40 and -10, and the second one is a user key with slopes 20 and 30 and weights 0.8 and 0.1.

On user keys the two data words of a key are the slopes themselves. On auto keys the same words are auto parameters, and on TCB keys they are tension and continuity; the key header says so. A plot that copied the data words straight into its Bezier handles would therefore pass the present test and still draw auto and TCB segments wrongly. I have no reason to think that the plot does this, but the comparison could not tell.

The header also makes cubic auto the default for new keys, so auto tangents are probably what many plotted curves contain. That makes them the more valuable case to pin down, and I want the same sampling applied to them with the same tolerance.

The loop cannot be reused as it stands. It runs over exactly two segments, it takes the value at the start of the path to be 1.0, and it takes the time there to be zero. Copying it into a second test with other constants would work, but then two versions of the same arithmetic would have to be kept in step. I prefer a helper, ExpectDrawnAsEvaluated, that takes the path's numbers and the curve and gets everything else from those two.

The helper reads the scale from the ends of the path. The first pair of numbers is where the first key is drawn and the last pair is where the last key is drawn, so the times and values of these two keys give pixels per second and pixels per unit. It needs the end keys to have different values, since it divides by that difference. Both curves that use it satisfy this: the existing one goes from 1 to -3, and the new ones go from 1 to -5.

Before it samples anything, the helper asserts that the path has two numbers for the move and six for each cubic segment. For a curve of four keys that is 20 numbers. This protects the indexing, and it also catches a cubic segment drawn as some other command. An ASSERT in a helper leaves only the helper, so a test that goes on indexing the numbers itself still needs an assertion of its own.

For the existing curve the result is the same as before. The first key is at 0 s with value 1, so the general formulas reduce to the constants in the loop, the sampling steps are the same, and the tolerance stays at 0.15. The two checks on the middle key just above the loop stay where they are. The comment above that curve should now say that its slopes are stated by the keys, since this is what sets it apart from the new test.

For the new curve I choose keys at 2, 2.5, 3.25 and 5 seconds with the values 1, 4, 2 and -5. The distances are uneven, so a mistake in how a slope relates to a segment's duration is not hidden by equal spacing. The value 4 is a peak, which gives the clamp override something to flatten, while 2 lies on the way down and should keep a slope even when clamped. Starting at 2 s also exercises the conversion from x to seconds with an offset.

One worked case shows what the comparison can now detect. With plain auto tangents both data words are 0. At the key at 3.25 s the chord between its neighbours falls from 4 to -5 in 2.5 seconds, which is -3.6 units per second, and an auto slope there is probably close to that. If a plot took the 0 for a slope, the handle would be horizontal instead of ending about 2.1 units lower. A third of the way along that segment's Bezier parameter the drawn value would be off by about 0.93 units, which is far more than 0.15 pixels at any usable scale. The present lines never draw such a curve and so report nothing; with the new test this case fails with its segment and time.

The weighted cases deal with a related gap. The existing curve has one segment without weights and one with both of them. YFCURVE_WEIGHT_RIGHT and YFCURVE_WEIGHT_NEXT_LEFT each give only one handle a length of its own, while the other one reaches a third of the segment. I use 0.7 for the right handle in one case and 0.1 for the next left handle in another, so that exchanging the two sides would be noticed. A TCB key keeps its bias in the place of the weights, so I combine own weights only with auto tangents.

I leave out a few tempting expectations. I do not state what slope any mode should produce, because that belongs to tests of the curve, and Evaluate is the reference here. I also do not count the handle squares for these curves, because whether auto and TCB segments show them is a separate question from where the line runs.

The kinds of tangents go in a small table inside one test, with a SCOPED_TRACE for the name, so that a failure says which kind is wrong. Each KeySet is asserted as well, since it returns false when it refuses a key, and a curve with a missing key would otherwise be compared without complaint. The comment at the top of the file should mention both sources of slopes. Nothing in the plotting code has to change, and I expect the new cases to pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests turning curves into SVG plots. NiceTicks must give few round ticks inside the range. The
  * SVG is read back with string search and regular expressions: drawn Bezier paths are compared
- * with what the curve evaluates to, and marks, handles, outside parts and edges are counted. Panel
- * choice and colour rules are checked on a small BVH scene read from text.
+ * with what the curve evaluates to, for slopes that keys state and for slopes that come from their
+ * neighbours, and marks, handles, outside parts and edges are counted. Panel choice and colour rules
+ * are checked on a small BVH scene read from text.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
     panel.curves.push_back({&curve, "X", "a/X", {}});
     plot.panels.push_back(panel);
     return plot;
+}
+
+/// Checks the numbers of a drawn path against a curve whose segments are all cubic. The first and the
+/// last key need different values.
+void ExpectDrawnAsEvaluated(const std::vector<double>& n, const YFCurve& curve)
+{
+    const int segments = curve.KeyGetCount() - 1;
+    ASSERT_EQ(n.size(), 2 + 6 * static_cast<std::size_t>(segments));  // M, then a C for each segment
+    // The path runs from the first key to the last, which says how the paper is laid out.
+    const YTime first = curve.KeyGet(0).GetTime();
+    const YTime last = curve.KeyGet(segments).GetTime();
+    const double firstValue = curve.Evaluate(first);
+    const double pixelsPerSecond = (n[n.size() - 2] - n[0]) / (last - first).GetSecondDouble();
+    const double pixelsPerUnit = (n.back() - n[1]) / (curve.Evaluate(last) - firstValue);
+    for (int segment = 0; segment < segments; ++segment) {
+        const double* p = n.data() + 6 * segment;
+        // Samples points along each drawn segment, turns their x back into seconds and checks the
+        // drawn y against Evaluate at that time, within 0.15 pixels.
+        for (double t = 0.05; t < 1; t += 0.05) {
+            const Point drawn = OnBezier({{{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}}}, t);
+            const double seconds = first.GetSecondDouble() + (drawn.real() - n[0]) / pixelsPerSecond;
+            const double expected =
+                n[1] + (curve.Evaluate(YTime::FromSeconds(seconds)) - firstValue) * pixelsPerUnit;
+            EXPECT_NEAR(drawn.imag(), expected, 0.15) << "segment " << segment << " at " << seconds;
+        }
+    }
 }
 
 std::size_t CountOf(const std::string& text, std::string_view part)
@@ -134,7 +161,7 @@
 
 TEST(SvgPlot, SegmentsAreDrawnAsTheCurveEvaluates)
 {
-    // Two segments: user tangents, then user tangents with weights.
+    // Two segments whose slopes the keys state: user tangents, then user tangents with weights.
     const YFCurvePtr curve(YFCurveCreate());
     curve->KeySet(0, YTIME_ZERO, 1.0f, YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_USER, 40.0f, -10.0f);
     curve->KeySet(1, YTIME_ONE_SECOND, 5.0f, YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_USER, 20.0f, 30.0f,
@@ -151,18 +178,7 @@
     // The middle key, at 1 s with value 5, sits at n[6], n[7], the end point of the first C.
     EXPECT_NEAR(n[6], n[0] + pixelsPerSecond, 0.02);
     EXPECT_NEAR(n[7], n[1] + 4.0 * pixelsPerUnit, 0.02);
-    for (std::size_t segment = 0; segment < 2; ++segment) {
-        const double* p = n.data() + 6 * segment;
-        // Samples points along each drawn segment, turns their x back into seconds and checks the
-        // drawn y against Evaluate at that time, within 0.15 pixels.
-        for (double t = 0.05; t < 1; t += 0.05) {
-            const Point drawn = OnBezier({{{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}}}, t);
-            const double seconds = (drawn.real() - n[0]) / pixelsPerSecond;
-            const double expected =
-                n[1] + (curve->Evaluate(YTime::FromSeconds(seconds)) - 1.0) * pixelsPerUnit;
-            EXPECT_NEAR(drawn.imag(), expected, 0.15) << "segment " << segment << " at " << seconds;
-        }
-    }
+    ExpectDrawnAsEvaluated(n, *curve);
     // Three marks, and the two handles of each segment.
     EXPECT_EQ(CountOf(svg, "r=\"3\""), 3u);
     // Each tangent handle is drawn as a small square path, two per cubic segment, so four in all.
@@ -184,6 +200,42 @@
     }
     EXPECT_GT(times, 3);
     EXPECT_GT(values, 3);
+}
+
+TEST(SvgPlot, SlopesFromNeighboursAreDrawnAsTheCurveEvaluates)
+{
+    // The data words of these keys are parameters, not slopes.
+    struct Tangents
+    {
+        const char* name;
+        unsigned mode;
+        float data0 = 0.0f;
+        float data1 = 0.0f;
+        unsigned weightMode = YFCURVE_WEIGHT_NONE;
+        float weight0 = YFCURVE_DEFAULT_WEIGHT;
+        float weight1 = YFCURVE_DEFAULT_WEIGHT;
+    };
+    const Tangents kinds[] = {
+        {"auto", YFCURVE_TANGENT_AUTO},
+        {"auto with parameters", YFCURVE_TANGENT_AUTO, 50.0f, -30.0f},
+        {"clamped auto", YFCURVE_TANGENT_AUTO | YFCURVE_TANGENT_CLAMP},
+        {"TCB", YFCURVE_TANGENT_TCB, 0.4f, -0.3f},
+        {"auto, right weight", YFCURVE_TANGENT_AUTO, 0.0f, 0.0f, YFCURVE_WEIGHT_RIGHT, 0.7f},
+        {"auto, next left weight", YFCURVE_TANGENT_AUTO, 0.0f, 0.0f, YFCURVE_WEIGHT_NEXT_LEFT,
+         YFCURVE_DEFAULT_WEIGHT, 0.1f},
+    };
+    for (const Tangents& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const YFCurvePtr curve(YFCurveCreate());
+        // Uneven distances; 4 is a peak, where clamping acts, and 2 lies on the way down.
+        for (const auto& [second, value] : {std::pair{2.0, 1.0f}, {2.5, 4.0f}, {3.25, 2.0f}, {5.0, -5.0f}}) {
+            ASSERT_TRUE(curve->KeySet(curve->KeyGetCount(), YTime::FromSeconds(second), value,
+                                      YFCURVE_INTERP_CUBIC, kind.mode, kind.data0, kind.data1,
+                                      kind.weightMode, kind.weight0, kind.weight1));
+        }
+        const std::string svg = SvgOf(OneCurve(*curve, 2, 5));
+        ExpectDrawnAsEvaluated(Numbers(AttributeBehind(svg, "class=\"curve\"", "d")), *curve);
+    }
 }
 
 TEST(SvgPlot, StepsLinesAndTheTimeOutsideTheKeys)
